Removing an account while the desktop keyring is locked can fail with a plain "not found", as if nothing were stored, although the secret may still be there. Removal should report a locked keyring as access denied, the way reading does, so the two cases can be told apart.

In `SecretServiceStore`, `read` does not trust `QKeychain::EntryNotFound` on its own. It asks `defaultCollectionState` whether the default collection is locked, and if so it fails with `QKeychain::AccessDenied` and "the keyring is locked". `remove` has no such step and hands the result of `runJob` straight to `outcomeOf`. A locked keyring also answers "not found", so a delete job that ends that way looks like the removal of an absent item. That is the more misleading case, because the secret can survive while the outcome suggests there was nothing to remove.

The rule is the same for both operations, so I move it into one helper, `runLookupJob`, which wraps `runJob` and replaces the error and its text when the collection is locked. Copying the check into `remove` would also work, but then the code and message would stand in two places. Putting the check into `runJob` itself would apply it to `write` as well, which stores an item rather than looking for an existing one. `read` then needs no lock check of its own: a locked keyring reaches its existing branch for errors other than `EntryNotFound`, with the same code and text as before.

Suppose `remove` is called for "laptop" and the delete job ends with `EntryNotFound`. With a locked default collection, the outcome today carries `EntryNotFound` and the job's own text; afterwards it carries `AccessDenied` and "the keyring is locked". With an unlocked or absent collection, it stays `EntryNotFound` with the job's text. `ok()` is false in all of these cases, and callers are expected to ignore a failure to remove an absent value, so the new code should not disturb them.

A "not found" on removal now costs one more bus call, which gets the same time-out as the job, so the worst-case wait for that answer grows. Success and other errors return without that call. A test should pin down removal against a locked and an unlocked collection, and that `read` still gives `AccessDenied` when locked and missing when unlocked. QtKeychain's delete job probably reports `EntryNotFound` for a locked item as its read job does, but that still has to be checked against a real keyring.

@@ -81,6 +81,20 @@
     co_return locked.toBool() ? DefaultCollection::locked : DefaultCollection::absentOrUnlocked;
 }
 
+// Runs a job that needs an existing item. A locked keyring also answers "not found", though the
+// item may be there, so that answer becomes AccessDenied unless it can be believed.
+QCoro::Task<JobResult> runLookupJob(QKeychain::Job *job, const QString &account, std::chrono::milliseconds timeout)
+{
+    JobResult result = co_await runJob(job, account, timeout);
+    if (result.error != QKeychain::EntryNotFound)
+        co_return result;
+    if (co_await defaultCollectionState(timeout) == DefaultCollection::locked) {
+        result.error = QKeychain::AccessDenied;
+        result.errorString = QStringLiteral("the keyring is locked");
+    }
+    co_return result;
+}
+
 SecretOutcome outcomeOf(const JobResult &result)
 {
     if (result.error == QKeychain::NoError)
@@ -101,13 +115,11 @@
 QCoro::Task<SecretRead> SecretServiceStore::read(QString account)
 {
     const auto timeout = m_timeout;
-    const JobResult result = co_await runJob(new QKeychain::ReadPasswordJob(m_service), account, timeout);
+    const JobResult result = co_await runLookupJob(new QKeychain::ReadPasswordJob(m_service), account, timeout);
     if (result.error == QKeychain::NoError)
         co_return SecretRead::found(result.data);
     if (result.error != QKeychain::EntryNotFound)
         co_return SecretRead::failure(static_cast<std::int32_t>(result.error), result.errorString);
-    if (co_await defaultCollectionState(timeout) == DefaultCollection::locked)
-        co_return SecretRead::failure(QKeychain::AccessDenied, QStringLiteral("the keyring is locked"));
     co_return SecretRead::absent();
 }
 
@@ -121,7 +133,7 @@
 
 QCoro::Task<SecretOutcome> SecretServiceStore::remove(QString account)
 {
-    co_return outcomeOf(co_await runJob(new QKeychain::DeletePasswordJob(m_service), account, m_timeout));
+    co_return outcomeOf(co_await runLookupJob(new QKeychain::DeletePasswordJob(m_service), account, m_timeout));
 }
 
 } // namespace plinket
